The offer-page tests for the level-up reward treat "not touchable" as a single answer covering both ACCEPT and the close button. While a question is open, the check therefore passes if just one of the two is locked, or if the page has no offer menu. A player could close the popup under an open question and the test would stay green.

The check should hold only when both controls are locked, and should say which one is wrong. Locking should be checked on the research, exchange and expansion offers, and declining should be covered for all three.

The weakness is in offerTouchable. It returns the conjunction of three things: the offer menu exists, the menu takes touches, and the close button takes touches. As a positive check this is sound, because true requires all three. As a negative check it is not, because false follows as soon as any one of the three fails. The comment inside the function already admits this for the missing menu, where it says that a false result alone does not prove that the menu was disabled.

The research test uses exactly that negative form. After ACCEPT raises the question, it runs EXPECT_FALSE(offerTouchable(popup)), and the comment below says that neither the buttons nor the back key may close the popup while the question is open. The assertion is meant to prove the part about the buttons, but it proves only that at least one of the two controls is off.

Take a popup that disables its offer menu when asking but forgets the close button. The menu reports false and the close button reports true. The present expression evaluates to false, so EXPECT_FALSE passes, although the player can close the popup and leave the answer with nothing to act on. With the two states compared separately against "locked", the close button does not match, and the check fails with "ACCEPT ignores touches, close takes them".

The second example is a page whose menu is not found under OFFER_MENU_TAG. The pointer is null, the present expression is false, and EXPECT_FALSE passes again without having looked at any button. In the new form a null menu is a failure of its own, whichever state is wanted, with the message "the page has no offer menu".

I want one function that reads both controls and compares each with the wanted state, with two thin names on top of it. offerTouchable keeps its name and its meaning: it succeeds only if the menu exists and both controls take touches. That leaves its positive uses as strict as they are today. offerLocked is the new counterpart, and it succeeds only if the menu exists and both controls ignore touches. The point is that locked is not the negation of touchable, because there are mixed states between them and those are the ones worth catching.

The return type becomes testing::AssertionResult instead of bool. A bool would be enough to fix the logic, but a failure would then only say that a value was false, and the reader would have to find out which control was at fault. AssertionResult works directly inside EXPECT_TRUE and carries the text. The test framework is already what this fixture is built on, so it brings no new dependency.

One alternative is to leave the helper alone and write two EXPECT_FALSE lines at the call site, one for the menu and one for the close button. That repeats the cast and the tag lookup in each test that opens a question, and it needs a separate null check each time. Since I want the same check on three offers, the shared form is shorter and harder to get wrong.

The second gap is coverage. The research test is where declining is exercised, while the expansion test at level thirty goes straight from its question to Yes without checking any lock. ExpandTerrainInfo and LevelUpRewardInfo both derive from QuestionPopup and name their menus through questionMenus, so the locking is probably shared code in that base class. Still, LevelUpRewardInfo has its own override of questionMenus, and an offer page whose menu was left out of it would go unnoticed unless that page is tested.

I therefore move the declining sequence out of the research test into a fixture method, declineTheQuestion. It requires the question, checks the lock, presses back, checks that the popup stays, answers No, and checks that both controls work again. Every check the research test makes today is kept, including the two messages. Two are added after the back key: the question must still be there, and the controls must still be locked. The present code already dereferences banner() at that point to click No, so requiring it to be non-null only turns a possible crash into a readable failure.

The method uses ASSERT for the question and for the popup staying, because everything after them uses those objects. A fatal failure inside a helper returns from the helper but not from the test that called it, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and report follow-up failures that only hide the first one.

The exchange and expansion offers each get a declining test. The exchange opens with 50 zenium and no coins, and after No it must still show 50 zenium and 0 coins. The expansion opens at level 30 with 20 zenium, and after No the level must still be 30 and the balance 20. These balances are enough for the offers, since the acceptance at level thirty runs with 20 and comments that 20 are paid, and the exchange likewise probably costs its whole 50. Both tests also check that the controls are touchable before the question, so that the lock is seen as a change and not as the state the page opened in.

In the research test I add the zenium balance after No, which must still be 15. The heart level is already checked there, but a decline that charged the player without giving the heart would pass today. It belongs with the other two offers, where the balance is the obvious thing a wrong answer would touch.

The two tests that answer Yes also gain the lock check just before the click: the research that fills the set, and the expansion offer at level thirty. I do not check the lock after Yes. During the flash the popup is on its way to closing by itself, and whether its buttons are off then is a separate decision which I would have to confirm first. Nor do I ask a second time right after a No, because the old banner may still be sliding out and the outcome would then depend on its timing.

The remaining risk is that the stricter check meets a popup that really locks only one control. The comment about the buttons and the message "declined: close and ACCEPT work again" both say that the two are meant to be locked together, so I expect the checks to hold. If one of them failed, it would be a fault in the popup that the present assertion hides, and the failure text would name the control.

@@ -128,12 +128,41 @@
         std::snprintf(text, sizeof text, "DISCOUNT : %.1f%%", game()->getLandExpansionDiscount());
         return text;
     }
-    bool offerTouchable(LevelUpRewardInfo* popup)
+    // Success when ACCEPT and the close button are both in the wanted state. Each is compared on
+    // its own, so one of them in the wrong state fails, and so does a page without an offer menu.
+    static ::testing::AssertionResult offerTouch(LevelUpRewardInfo* popup, bool wanted)
     {
         auto* menu = dynamic_cast<engine::Menu*>(popup->getChildByTag(LevelUpRewardInfo::OFFER_MENU_TAG));
-        // True when the offer menu and the close button both take touches. A missing menu also
-        // gives false, so a false result alone does not prove that the menu was disabled.
-        return menu && menu->isTouchEnabled() && popup->getCloseBtn()->isTouchEnabled();
+        if (!menu) {
+            return ::testing::AssertionFailure() << "the page has no offer menu";
+        }
+        const bool accept = menu->isTouchEnabled();
+        const bool close = popup->getCloseBtn()->isTouchEnabled();
+        if (accept == wanted && close == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "ACCEPT " << (accept ? "takes" : "ignores") << " touches, close "
+                                             << (close ? "takes" : "ignores") << " them";
+    }
+    // Locked is not the opposite of touchable: with one control on and the other off, both fail.
+    static ::testing::AssertionResult offerTouchable(LevelUpRewardInfo* popup) { return offerTouch(popup, true); }
+    static ::testing::AssertionResult offerLocked(LevelUpRewardInfo* popup) { return offerTouch(popup, false); }
+    // Answers the offer's open question with No, after checking that it holds the popup. Call it
+    // in ASSERT_NO_FATAL_FAILURE, as a fatal failure in here does not end the test by itself.
+    void declineTheQuestion(LevelUpRewardInfo* popup)
+    {
+        ASSERT_NE(banner(), nullptr);
+        EXPECT_TRUE(offerLocked(popup));
+        // While the question is open neither the buttons nor the back key may close the popup, or
+        // the answer would arrive with no popup to act on.
+        popup->onBackTap();
+        step();
+        ASSERT_EQ(shown<LevelUpRewardInfo>(), popup) << "the back key waits for the answer too";
+        ASSERT_NE(banner(), nullptr) << "the question stays open";
+        EXPECT_TRUE(offerLocked(popup)) << "the back key unlocks nothing";
+        banner()->clickedNoButton();
+        step(0.2);
+        EXPECT_TRUE(offerTouchable(popup)) << "declined: close and ACCEPT work again";
     }
 };
 
@@ -270,16 +299,8 @@
     game()->setBux(15);
     popup->acceptResearchOffer();
     step();
-    ASSERT_NE(banner(), nullptr);
-    EXPECT_FALSE(offerTouchable(popup));
-    // While the question is open neither the buttons nor the back key may close the popup, or the
-    // answer would arrive with no popup to act on.
-    popup->onBackTap();
-    step();
-    EXPECT_EQ(shown<LevelUpRewardInfo>(), popup) << "the back key waits for the answer too";
-    banner()->clickedNoButton();
-    step(0.2);
-    EXPECT_TRUE(offerTouchable(popup)) << "declined: close and ACCEPT work again";
+    ASSERT_NO_FATAL_FAILURE(declineTheQuestion(popup));
+    EXPECT_EQ(game()->getBux(), 15) << "declining costs nothing";
     EXPECT_EQ(game()->getHeartReward()->HeartLevel(), 2);
 }
 
@@ -295,6 +316,7 @@
     popup->acceptResearchOffer();
     step();
     ASSERT_NE(banner(), nullptr);
+    EXPECT_TRUE(offerLocked(popup));
     banner()->clickedYesButton();
     step();
     EXPECT_EQ(hearts->HeartLevel(), 1);
@@ -331,6 +353,21 @@
     EXPECT_EQ(city->getPopupLayer(), nullptr);
 }
 
+TEST_F(LandLevelUpScreenTest, TheExchangeDeclinedAtLevelTwentyKeepsTheWalletAndTheOffer)
+{
+    wallet(0, 50);
+    LevelUpRewardInfo* popup = openReward(20);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->getPage(), LevelUpRewardRules::Page::Exchange);
+    // Touchable first, so that the lock is the question's doing.
+    EXPECT_TRUE(offerTouchable(popup));
+    popup->acceptExchangeRateOffer();
+    step();
+    ASSERT_NO_FATAL_FAILURE(declineTheQuestion(popup));
+    EXPECT_EQ(game()->getBux(), 50);
+    EXPECT_DOUBLE_EQ(game()->getMoney(), 0);
+}
+
 TEST_F(LandLevelUpScreenTest, TheExpansionOfferAtLevelThirtyLevelsUpOnceMoreAndItsPacketFollows)
 {
     wallet(0, 20);
@@ -343,6 +380,7 @@
     step();
     ASSERT_NE(banner(), nullptr);
     EXPECT_EQ(banner()->getLabel()->getString(), "ACCEPT OFFER?");
+    EXPECT_TRUE(offerLocked(popup));
     banner()->clickedYesButton();
     step();
     // The accepted offer raises the level set by openReward from 30 to 31, and the zenium goes 20
@@ -358,3 +396,17 @@
     // one.
     EXPECT_EQ(next->getPage(), LevelUpRewardRules::Page::General);
 }
+
+TEST_F(LandLevelUpScreenTest, TheExpansionOfferDeclinedAtLevelThirtyKeepsTheLevelAndTheOffer)
+{
+    wallet(0, 20);
+    LevelUpRewardInfo* popup = openReward(30);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->getPage(), LevelUpRewardRules::Page::Expansion);
+    EXPECT_TRUE(offerTouchable(popup));
+    popup->acceptExpansionOffer();
+    step();
+    ASSERT_NO_FATAL_FAILURE(declineTheQuestion(popup));
+    EXPECT_EQ(land()->getCurrentUpgradeLevel(), 30);
+    EXPECT_EQ(game()->getBux(), 20);
+}
